The tests for the two view helpers in UtilsUtility only ever use one valid texture path and one item list. Every texture decodes to the same 4x2 size, so a sprite pool that mixed up its paths, or an image that kept its old size when given a pooled sprite, would go unnoticed. The same holds for two lists filled from one template. Please cover two textures of different sizes side by side, the size of an image served from the pool, and two lists sharing a template. All existing checks must stay.

The sprite test writes one file, Coin.png, and installs a texture decoder that ignores the file's content and always returns an image 4 pixels wide and 2 high. That is enough to follow one path from a pending load into the pool, but it makes every texture look alike. Any size check in this setup can only ever expect (4, 2).

The consequence shows up when I think of ways loadSprite could go wrong. SpritePool is a map from asset path to sprite, shared by every image for the whole run. If a lookup answered with the entry of another path, a test with a single valid path could not tell, because the only entry is also the right one. A second path with the same decoded size would help only partly: the texture name would differ, but the size would not.

There is a smaller gap in the pooled case. Image c gets its sprite at once, yet nothing checks the size of its rectangle. UtilsUtility.h promises the natural size both from the pool and after a load. A RectTransform starts with a size delta of (100, 100), so a pooled path that set the sprite and forgot the size would leave c at (100, 100), and the present lines would accept that.

The list side has the same shape. The fixture holds one list with the template as a child, and Views reads only that list. The contract speaks of the UIItem children of itemList, so views belong to the list that is passed in and not to the template they were cloned from. With a single list, an implementation that tracked views per template would look correct.

So I want one new test per helper that puts two things side by side: two paths in the pool, and two lists on one template. The existing tests keep the job of following a single path or list through repeated calls, and I leave their checks as they are.

For the sprites I need a decoder that can return different sizes. The TextureDecoder signature already receives the file's bytes, so the simplest source for the size is the content itself: a file holding "4 2" becomes a 4x2 image, and one holding "6 10" becomes 6x10. I considered installing a new decoder before each load, but loads complete in a later frame, so two pending requests would then share whichever decoder was set last. Real PNG bytes would also work with the default decoder, but they would put binary data in the test where two readable numbers suffice.

Both sprite tests need the same world, temporary folder and decoder, so I move that setup into a SpriteFixture, modelled on the ListFixture that the list tests use. The world is declared before the folder, which keeps the order of construction and destruction that the local variables have today. The racing test then writes "4 2" into Coin.png and keeps a local reference named w, so the calls and checks after the setup read as before. Its expected size of (4, 2) still holds, but now it comes from the file.

The decoder reads the two numbers through a string stream, so the file includes sstream directly instead of relying on UiWorld.h to bring it in. I add no handling for content without numbers, because both files written by these tests hold a size, and a missing file should fail before any decoding starts.

With two files the effect is easy to follow. Suppose Coin.png holds "4 2" and Wood.png holds "6 10". Under the present decoder both images would end up with a size delta of (4, 2), whatever the files contain. With the new decoder image a becomes (4, 2) and image b becomes (6, 10), so a mix-up between the two paths fails on the size as well as on the texture name.

The new sprite test then gives the Wood path to image a, which already shows the coin. By now Wood is in the pool, so the sprite must be the one b shows, immediately and without a frame. The size must move from (4, 2) to (6, 10) as well. This is the case where a stale size would be visible in the game, since an icon that changes would be stretched to the shape of the previous one. Afterwards the coin's pool entry must still name the coin texture, because changing one image must not touch the shared entry. In the racing test I add the missing size check for c right after its pooled load.

For the lists, the fixture needs to read the views of a list other than its own. I turn the body of Views into ViewsOf, which takes the parent transform, and let Views call it with the fixture's list. The filters stay the same: the template is left out, and so are objects already marked for destruction. Copying the loop into the new test would risk the two versions of that filter drifting apart.

The new list test makes a second root object with a RectTransform and no template among its children, and fills both lists from the same propIns. Both ask for Coin on purpose, because a shared material is the case in which views could be confused: the second fill might wrongly find the first list's coin view and reuse it. The amounts differ, 5 and 9, and both items carry the prefix "x", so the views must read "x5" and "x9". If the second fill took over the first view, the second list would have no view at all and the size check would stop the test there.

After that, the first list is emptied with the map overload, the same call that the existing test uses to remove its views. One frame later the first list must have no views, while the second must still hold exactly the view it had before, still reading "x9". Comparing the pointer matters here, since a view that was destroyed and rebuilt would have the same text. I run a frame before looking because World::Destroy is deferred to the end of the frame, so a wrongly destroyed view in the other list would be gone by the time of the check.

I keep the expectations to what the header states and the present tests already rely on. I do not check which order two new views take, nor how a number without a prefix is displayed, since neither is spelled out there. Finally, the comment at the top of the file speaks of "the sprite test" and "the list test" in the singular. With two tests for each helper that would be wrong, so it has to say what each pair covers.

@@ -1,10 +1,14 @@
 /*
  * Covers the two view helpers: loading a sprite into an image, and filling a list with item views
- * cloned from a template. The sprite test follows a path from a pending load to a shared pool that
- * later calls answer from at once. The list test calls fillMaterialList repeatedly on one list,
- * because its result depends on the views left there by the call before.
+ * cloned from a template. For each helper, one test follows a single path or list through repeated
+ * calls: a path goes from a pending load to a shared pool that later calls answer from at once, and
+ * the result of fillMaterialList depends on the views left in the list by the call before. A second
+ * test uses two paths or two lists side by side, because the pool is shared by all images and one
+ * template can serve several lists.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "../common/UiWorld.h"
 #include "../../framework/common/AssetFolder.h"
@@ -26,25 +30,31 @@
     return go->AddComponent<engine::Image>();
 }
 
-}  // namespace
-
-TEST(UtilsUtilitySprites, RacingLoadsBothShowTheTextureAndThePoolKeepsTheFirst) {
+// A world whose assets come from a temporary folder. The decoder takes the size of a texture from
+// the file's content ("4 2" is four pixels wide and two high), so each file chooses its own.
+struct SpriteFixture {
     test::UiWorld w;
     framework::test::AssetFolder assets;
-    assets.Write("Assets/Main/UI/UISprites/prop/Coin.png", "not decoded here");
-    auto* resources = GameEntry::Resource;
-    resources->SetAssetRoot(assets.Root());
-    // The decoder ignores the file's content and returns a fixed 4x2 image, so the file on disk
-    // only has to exist.
-    resources->SetTextureDecoder([](const std::string&, std::string*) {
-        auto img = std::make_shared<framework::Image>();
-        img->width = 4;
-        img->height = 2;
-        // Four channels for each of the 4 * 2 pixels make 32 bytes.
-        img->rgba.assign(4 * 2 * 4, 255);
-        return std::shared_ptr<const framework::Image>(img);
-    });
+
+    SpriteFixture() {
+        GameEntry::Resource->SetAssetRoot(assets.Root());
+        GameEntry::Resource->SetTextureDecoder([](const std::string& bytes, std::string*) {
+            auto img = std::make_shared<framework::Image>();
+            std::istringstream(bytes) >> img->width >> img->height;
+            // Four channels for each pixel.
+            img->rgba.assign(static_cast<std::size_t>(img->width * img->height * 4), 255);
+            return std::shared_ptr<const framework::Image>(img);
+        });
+    }
+};
+
+}  // namespace
+
+TEST(UtilsUtilitySprites, RacingLoadsBothShowTheTextureAndThePoolKeepsTheFirst) {
+    SpriteFixture f;
+    auto& w = f.w;
     const std::string path = "Assets/Main/UI/UISprites/prop/Coin.png";
+    f.assets.Write(path, "4 2");
     engine::Image* a = MakeImage(w.world, "a");
     engine::Image* b = MakeImage(w.world, "b");
     UtilsUtility::loadSprite(path, a);
@@ -65,6 +75,7 @@
     // Cached from now on: no load, same sprite at once.
     engine::Image* c = MakeImage(w.world, "c");
     UtilsUtility::loadSprite(path, c);
+    EXPECT_EQ(c->GetRectTransform()->SizeDelta(), engine::Vector2(4, 2));  // natural size here too
     EXPECT_EQ(c->GetSprite(), a->GetSprite());
 
     // A failed load changes nothing.
@@ -76,6 +87,31 @@
     EXPECT_EQ(UtilsUtility::SpritePool().count("Assets/Main/UI/UISprites/prop/Missing.png"), 0u);
     // The sprite is pooled by now, so this also takes the immediate path with a null image.
     UtilsUtility::loadSprite(path, nullptr);  // nothing to show it on
+}
+
+TEST(UtilsUtilitySprites, TwoPathsKeepTheirOwnSpritesAndSizes) {
+    SpriteFixture f;
+    const std::string coin = "Assets/Main/UI/UISprites/prop/Coin.png";
+    const std::string wood = "Assets/Main/UI/UISprites/prop/Wood.png";
+    f.assets.Write(coin, "4 2");
+    f.assets.Write(wood, "6 10");
+    engine::Image* a = MakeImage(f.w.world, "a");
+    engine::Image* b = MakeImage(f.w.world, "b");
+    UtilsUtility::loadSprite(coin, a);
+    UtilsUtility::loadSprite(wood, b);
+    f.w.Frame();
+    ASSERT_NE(a->GetSprite(), nullptr);
+    ASSERT_NE(b->GetSprite(), nullptr);
+    EXPECT_EQ(a->GetSprite()->texture, coin);
+    EXPECT_EQ(b->GetSprite()->texture, wood);
+    EXPECT_EQ(a->GetRectTransform()->SizeDelta(), engine::Vector2(4, 2));
+    EXPECT_EQ(b->GetRectTransform()->SizeDelta(), engine::Vector2(6, 10));
+
+    // An image that already shows one sprite takes the other from the pool, and its size follows.
+    UtilsUtility::loadSprite(wood, a);
+    EXPECT_EQ(a->GetSprite(), b->GetSprite());
+    EXPECT_EQ(a->GetRectTransform()->SizeDelta(), engine::Vector2(6, 10));
+    EXPECT_EQ(UtilsUtility::SpritePool().at(coin)->texture, coin);  // the entry is left alone
 }
 
 namespace {
@@ -108,9 +144,11 @@
     // Returns the item views in child order, which the tests index by position. The template is
     // left out although it carries a UIItem too, and so are objects already marked for destruction
     // but still among the children.
-    std::vector<UIItem*> Views() const {
+    std::vector<UIItem*> Views() const { return ViewsOf(list); }
+    // The same for another list that is filled from this fixture's template.
+    std::vector<UIItem*> ViewsOf(const engine::Transform* itemList) const {
         std::vector<UIItem*> out;
-        for (engine::Transform* c : list->Children())
+        for (engine::Transform* c : itemList->Children())
             if (c->GetGameObject() != propIns && !c->GetGameObject()->IsDestroyPending())
                 if (auto* v = c->GetGameObject()->GetComponent<UIItem>()) out.push_back(v);
         return out;
@@ -156,3 +194,31 @@
     EXPECT_TRUE(f.Views().empty());
     EXPECT_NE(f.propIns->GetTransform()->Parent(), nullptr);  // the template stays
 }
+
+TEST(UtilsUtilityItemLists, TwoListsShareATemplateButNotTheirViews) {
+    ListFixture f;
+    // The second list does not contain the template; it only gets clones of it.
+    engine::GameObject* root = f.w.world.CreateGameObject("other");
+    root->AddComponent<engine::RectTransform>();
+    engine::Transform* other = root->GetTransform();
+
+    // Both lists ask for the same material, so a view found in the wrong list would be reused.
+    MaterialItem coin(EnumMaterial::Coin, 5);
+    coin.numberPre = "x";
+    UtilsUtility::fillMaterialList(f.propIns, f.list, std::vector<MaterialItem>{coin});
+    coin.number = 9;
+    UtilsUtility::fillMaterialList(f.propIns, other, std::vector<MaterialItem>{coin});
+    f.w.Frame();
+    ASSERT_EQ(f.Views().size(), 1u);
+    ASSERT_EQ(f.ViewsOf(other).size(), 1u);
+    UIItem* kept = f.ViewsOf(other)[0];
+    EXPECT_EQ(f.Views()[0]->propNumber->GetText(), "x5");
+    EXPECT_EQ(kept->propNumber->GetText(), "x9");
+
+    // Emptying one list leaves the other with the very view it had.
+    UtilsUtility::fillMaterialList(f.propIns, f.list, std::map<EnumMaterial, MaterialItem>{});
+    f.w.Frame();
+    EXPECT_TRUE(f.Views().empty());
+    ASSERT_EQ(f.ViewsOf(other), std::vector<UIItem*>{kept});
+    EXPECT_EQ(kept->propNumber->GetText(), "x9");
+}
